An event banner is always shown at the size of its image. When the image is wider than the card's background, the banner runs past the card's edges, and the card reserves the image's full height for it. Event images come in as data, so one oversized picture spoils the page. A banner wider than the background should be shown scaled down to the background's width with its proportions kept, and the card's height and the text position should follow the height actually shown. Banners that already fit should appear at their natural size, also after a wider one.

The card takes whatever image it is given. In setBannerSprite the frame goes straight to bannerSprite_->setSpriteFrame, and the only other thing set is the visibility. A Sprite takes its content size from the frame's original size, so the width of the picture decides the width of the banner. No line there compares that width with backgroundSprite_, although the background is what the player sees as the card.

The height has the same origin. adjustContentSize adds bannerSprite_->getContentSize().height plus kBannerGap to the needed height, and setContentPositions subtracts the same content height before it places the text. Both assume that the image is shown at its own size. Scaling the sprite without touching these two places would leave a gap under the banner, because a node's content size does not follow its scale.

An example shows the effect. Take a type 1 event with a text 300 high, a background 600 wide and 600 high, and an image of 1200 by 400. Today the needed height is 300 + 50 + 182 + 30 = 562, plus 400 + 18, which gives 980. The banner is 1200 wide on a card of 600, so half of it lies outside the card. The card is also stretched to make room for a picture that it cannot hold.

With the fit, the scale is 600 / 1200 = 0.5 and the banner is shown at 600 by 200. The needed height becomes 562 + 200 + 18 = 780, the top is 855 and the layer's height is 870. The banner goes to 837, its lower edge is at 637 and the text goes to 612. These are the numbers that the comments already give for a banner of 200, which is the right outcome, since on the card it now is one.

A narrower image must not change. For a picture of 500 by 200 on the same card, scaleToFitWidth returns 1, shownHeight returns 200, and the needed height is 780 as it is today. An image exactly 600 wide also gets 1, because the comparison is width <= limit. I do not enlarge small images: that would change cards that look right now, and it would blur the pictures.

The scale has to be set for every banner shown, not just for the wide ones. The layer can receive contents more than once, and a sprite keeps its scale when its frame is replaced. If only wide images set a scale, a 1200 wide image followed by a 500 wide one would leave the second at 0.5. Setting the scale right after setSpriteFrame, from the new content width, makes the result independent of what was shown before. When no frame can be made, the banner is hidden and its old scale does not matter, because isBannerShown keeps it out of both calculations.

Setting 1 for a fitting image would override a scale other than 1 that the layout might give the sprite. I accept that, because the present height calculation already counts the raw content height as the shown height, and that is only correct at scale 1. The layout probably leaves the sprite unscaled, but this is worth a look before the change goes in.

I considered cropping the image with setTextureRect instead. That would keep the height and stay inside the card, but a banner usually carries words, and cutting off its sides could remove the event's name. Widening the background is no better, because the card sits in a page of a given width. A uniform scale keeps the whole picture readable and its proportions intact, and setScale with one argument does exactly that.

The limit is the width of the background's preferred size. I use that and not the layer's own content width, because the background is the visible edge of the card and the layer may well be wider. A layout may lack the background, and the surrounding code tolerates that, so bannerWidthLimit returns 0 in that case and scaleToFitWidth reads 0 as no limit. The same rule covers a background of zero width, which would otherwise scale the banner to nothing.

The order inside setContents stays as it is, but its comment needs more detail. The banner is set first and measured last, and its scale is now one more value that must be ready before adjustContentSize runs. Fitting it before the background is stretched is safe, since stretching only changes the height while the limit depends on the width. The scaling itself stays in setBannerSprite, so a direct call to that function also fits the image. As today, such a caller has to run adjustContentSize afterwards for the card to follow.

Both height calculations go through one helper, shownHeight, which multiplies the content height by getScaleY. If each place did its own multiplication, they could drift apart, and the text would then overlap the banner or leave a gap under it. The result can be fractional, for instance when a 900 wide image is fitted to 600, but sizes and positions here are floats, so I do not round. The existing placement treats the banner's position as its top edge, and a scale applied around the anchor point keeps that edge in place if the anchor is at the top, as the arithmetic implies.

Tests should pin down four things. An image twice as wide as the background gets the scale 0.5, and the card's height counts half of the image's height. An image as wide as the background, and one narrower, keep the scale 1 and give today's height. A wide image followed by a narrow one on the same layer ends at 1. The distance from the banner's position down to the text's position equals the shown height plus kBodyGap, which is 200 + 25 for the 1200 by 400 example.

@@ -1,10 +1,11 @@
 /*
  * Fills an event card and fits it to its contents. setContents is the entry: it sets the banner,
  * the event type, the buttons and the text, and measures last, because the height depends on
- * whether a banner is visible, how tall the text came out and how much room the type's buttons
- * take. The background is stretched when it is too short, banner and text are placed downwards
- * from its top, and the buttons sit at fixed heights near the bottom. A button press plays a sound
- * and changes the screen in the same call.
+ * whether a banner is visible and how tall it is shown, how tall the text came out and how much
+ * room the type's buttons take. A banner wider than the background is scaled down to its width.
+ * The background is stretched when it is too short, banner and text are placed downwards from its
+ * top, and the buttons sit at fixed heights near the bottom. A button press plays a sound and
+ * changes the screen in the same call.
  */
 #include "Classes/Campaign/EventDescriptionInfoLayer.h"
 
@@ -45,6 +46,25 @@
         case 1: return 182;
         default: return 82;
     }
+}
+
+// The width a banner may take on the card, which is the width of the background. 0 stands for no
+// limit: a layout without a background, or with an empty one, gives nothing to fit a banner to.
+float bannerWidthLimit(const engine::Scale9Sprite* background) {
+    return background != nullptr ? background->getPreferredSize().width : 0;
+}
+
+// The scale that brings an image down to the limit: an image 1200 wide gets 0.5 under a limit of
+// 600. One that is as wide as the limit or narrower gets 1, so small images are not enlarged.
+float scaleToFitWidth(float width, float limit) {
+    if (limit <= 0 || width <= limit) return 1;
+    return limit / width;
+}
+
+// The height the banner covers on the card. The content size is that of the image and does not
+// follow the scale, so everything that measures or places by the banner has to ask here.
+float shownHeight(const engine::Sprite* banner) {
+    return banner->getContentSize().height * banner->getScaleY();
 }
 
 // Stands between a dungeon button and its screen: while the kiv box is over its size the player is
@@ -121,8 +141,10 @@
 // --- Contents -----------------------------------------------------------------------------------
 
 void EventDescriptionInfoLayer::setContents(const std::string& imagePath, const std::string& body, int eventType) {
-    // The order matters: adjustContentSize reads the banner's visibility, eventType_ and the
-    // height of the wrapped text, so all three must be set before it runs.
+    // The order matters: adjustContentSize reads the banner's visibility and scale, eventType_
+    // and the height of the wrapped text, so all of them must be set before it runs. The banner
+    // can be fitted before the background is stretched, because stretching changes the
+    // background's height and not its width.
     setBannerSprite(imagePath);
     eventType_ = eventType;
     setButtonsByType(eventType);
@@ -139,7 +161,13 @@
     const std::string fullPath = imagePath.empty() ? "" : files->fullPathForFilename(imagePath);
     engine::SpriteFrame* frame =
         !fullPath.empty() && files->isFileExist(fullPath) ? kiv::createSpriteFrame(fullPath) : nullptr;
-    if (frame != nullptr) bannerSprite_->setSpriteFrame(frame);
+    if (frame != nullptr) {
+        bannerSprite_->setSpriteFrame(frame);
+        // The content width is now that of the new image. The scale is set even when the image
+        // fits, because a wider one shown earlier may have left a smaller scale behind.
+        const float imageWidth = bannerSprite_->getContentSize().width;
+        bannerSprite_->setScale(scaleToFitWidth(imageWidth, bannerWidthLimit(backgroundSprite_)));
+    }
     bannerSprite_->setVisible(frame != nullptr);
 }
 
@@ -177,10 +205,12 @@
 // one that is already taller. For type 1 with a text of 300 and a banner of 200: 300 + 50 + 182 +
 // 30 = 562, plus 200 + 18 gives 780. A background of 600 becomes 780, top is 855 and the layer's
 // height 870.
+// The banner counts with the height it is shown at, not with that of its image: an image of 1200
+// by 400 on a background 600 wide is scaled by 0.5 and is therefore a banner of 200 here.
 void EventDescriptionInfoLayer::adjustContentSize() {
     const float bodyHeight = bodyLabel_ != nullptr ? bodyLabel_->getContentSize().height : 0;
     float needed = bodyHeight + kBodyMargin + buttonAreaHeight(eventType_) + kBottomMargin;
-    if (isBannerShown()) needed += bannerSprite_->getContentSize().height + kBannerGap;
+    if (isBannerShown()) needed += shownHeight(bannerSprite_) + kBannerGap;
     float backgroundHeight = 0;
     if (backgroundSprite_ != nullptr) {
         engine::Size size = backgroundSprite_->getPreferredSize();
@@ -204,7 +234,9 @@
     if (backgroundSprite_ != nullptr) backgroundSprite_->setPositionY(y);
     if (isBannerShown()) {
         bannerSprite_->setPositionY(y - kBannerGap);
-        y = y - kBannerGap - bannerSprite_->getContentSize().height;
+        // The same height as in adjustContentSize, so that the text starts right under a banner
+        // that was scaled down.
+        y = y - kBannerGap - shownHeight(bannerSprite_);
     }
     if (bodyLabel_ != nullptr) bodyLabel_->setPositionY(y - kBodyGap);
     setButtonPositions();
